The repetition tests cover rounds played straight through and a game played on again after steps back. They never check what must not count as an occurrence: beans taken up and put back, or a look back and forward through the game. They also always begin the game on the position that repeats. Please cover these cases. Putting beans back must bring no question, before or after a Nein, nor just before the computer's move. Looking through the game must bring none either. A cycle entered by a capture must be asked about on its own third occurrence.

The fixture puts the two-bean cycle on the board in SetUp, and PlayRound carries both beans once round it by keys in twelve plies. Two rounds bring the starting position to its third occurrence, and there the window asks. The comment at the top of the file says that the count follows the game as it stands after steps back. That is the important property, because an occurrence belongs to the game and not to whatever has been on the screen.

Two ordinary actions put a position in front of the player again without playing a move. One is taking up the beans of a pit and cancelling, which restores the board and leaves the turn alone. The other is stepping back through the history and then forward again. If the watch ever counted whenever a position is shown or a turn is refreshed, both actions would raise the count. The question would then come during a game that has not repeated three times. I find no test here that would notice this, since the moves are always completed with DropAllKey and a step back is followed by new play.

A third gap is where the cycle begins. The repeated position is always the first record of the history, so its occurrences fall at indices 0, 12 and 24. A count that only compared with the first record would pass these tests. So would one that started one record too late after a capture. In a real game a cycle nearly always begins somewhere in the middle, typically just after the capture that leaves too few beans to take.

For the cancelled move I want a fixture helper rather than a bare PitKey and CancelKey pair at each use. The helper, TakeUpAndPutBack, remembers the board and HistoryIndex, takes up the pit and expects Carrying to be set. It then cancels and expects Carrying to be clear, with the board and the index as before. The check on Carrying in the middle matters: if the key did nothing, a missing question would prove nothing. Since the helper compares against the state it found, it works at any point of a game and for either side.

I use it at three moments. The first is the second occurrence, three times in a row from index 12. A watch that counted returns to the board would reach three at the first of them, whereas the correct count stays at two. The following PlayRound then has to bring exactly one question at index 24, which also shows that cancelling does not suppress the real one. The second moment is directly after a Nein, in the test that plays on from there. Here the refused position is still on the board and the question has just been answered, so Questions must stay at 1. The third is the last position before the computer's closing move, where pit 6 holds Red's only bean. Putting that bean back must leave Questions at 0 and HistoryIndex at 23, and the computer still makes the move that brings the question.

For looking through the game I play one round, step back twelve times and forward twelve times, and do all of it twice. The steps back use the Zugzurck1 command, and the steps forward call BitBtn5Click, the window's public handler for that command. The game still holds the position only twice, at indices 0 and 12, although the board has shown it six times by then. Checking the index at both ends of each pass ensures that the steps really happen. After that, one more round has to ask once and end with kResult.

The capture case needs a start that leads into kCycle by one move. I give Blue the move with single beans in pits 11 and 12 besides the two that go round, and 28 in its store, so the slots still add up to 72. Blue's fifth pit key takes the bean from pit 11 to pit 12, which then holds 2 and is captured. The store becomes 30, and the board equals kCycle with Red to move at index 1.

With the existing setup, two rounds end at index 24 with one question. From the new start, the same two rounds end at index 25, and the repeated position stands at 1, 13 and 25. One round must therefore bring no question and the second exactly one. The result text is again kResult, because the stores are 40 and 30 once more.

I considered putting the cancelled move inside PlayRound so that every test would exercise it. I prefer not to: it would blur what the plain rounds prove, and a failure would show up in all the tests at once. Separate cases name the rule that broke. I also leave out the close box of the question, because the tests here do not settle what answer it stands for.

All of this concerns the tests only, and the checks already in place keep their expectations. The comment at the top should say that beans put back and a look through the game add nothing to the count, since that is now part of what the file guards.

@@ -1,7 +1,8 @@
 // Guards the end of a game that goes round in circles: the question on a position's third
 // occurrence (and on a later one, named so), the score as the stores stand on Ja, play going
-// on after Nein, the count following the game as it stands after steps back, and the analysis
-// of a game so ended agreeing with its end.
+// on after Nein, the count following the game as it stands after steps back (beans taken up and
+// put back or a look through the game add nothing to it), and the analysis of a game so ended
+// agreeing with its end.
 
 #include <QAccessible>
 #include <QTest>
@@ -26,6 +27,17 @@
         game().AutoAnswer = false;
         SetPosition(kCycle);
     }
+    // Takes up the beans of a pit and cancels: they lie as before, and no move was played.
+    void TakeUpAndPutBack(int32_t key) {
+        const BoardSlots board = game().Board;
+        const int32_t index = game().HistoryIndex;
+        window->PitKey(key);
+        EXPECT_TRUE(game().Carrying);
+        window->CancelKey();
+        EXPECT_FALSE(game().Carrying);
+        EXPECT_EQ(game().Board, board);
+        EXPECT_EQ(game().HistoryIndex, index);
+    }
     // Both sides move their one bean on by a pit, six times each, by keys.
     void PlayRound() {
         for (int32_t ply = 0; ply < 12; ++ply) {
@@ -73,6 +85,9 @@
     PlayRound();
     ASSERT_EQ(Questions(), 1);
     EXPECT_TRUE(Informations().empty());
+    // Beans put back leave the refused position as it was: no new occurrence of it.
+    TakeUpAndPutBack(1);
+    EXPECT_EQ(Questions(), 1);
     // Every position of the round after it is on its third occurrence: not asked again until
     // the refused one comes back for the fourth time.
     window->PitKey(1);
@@ -143,6 +158,48 @@
     PlayRound();
     PlayRound();
     EXPECT_EQ(game().HistoryIndex, 24);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Informations(), std::vector<std::string>{kResult});
+}
+
+TEST_F(RepetitionTest, BeansPutBackAreNoOccurrence) {
+    PlayRound();
+    for (int32_t time = 0; time < 3; ++time)
+        TakeUpAndPutBack(1);
+    EXPECT_EQ(Questions(), 0);
+    PlayRound();
+    EXPECT_EQ(game().HistoryIndex, 24);
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(RepetitionTest, LookingThroughTheGameIsNoOccurrence) {
+    PlayRound();
+    for (int32_t look = 0; look < 2; ++look) {
+        for (int32_t step = 0; step < 12; ++step)
+            window->Press("Zugzurck1");
+        ASSERT_EQ(game().HistoryIndex, 0);
+        for (int32_t step = 0; step < 12; ++step)
+            window->BitBtn5Click();
+        ASSERT_EQ(game().HistoryIndex, 12);
+    }
+    EXPECT_EQ(Questions(), 0);
+    PlayRound();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Informations(), std::vector<std::string>{kResult});
+}
+
+// Blue's capture of the beans in pits 11 and 12 leads into the cycle, which so begins with the
+// second position of the game.
+TEST_F(RepetitionTest, ACycleEnteredByACaptureIsCountedFromThere) {
+    window->StartFromPosition({{40, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 28}, 6});
+    window->PitKey(5);
+    window->DropAllKey();
+    ASSERT_EQ(game().Board, kCycle);
+    ASSERT_EQ(game().HistoryIndex, 1);
+    PlayRound();
+    EXPECT_EQ(Questions(), 0);
+    PlayRound();
+    EXPECT_EQ(game().HistoryIndex, 25);
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Informations(), std::vector<std::string>{kResult});
 }
@@ -170,6 +227,9 @@
     }
     ASSERT_EQ(game().HistoryIndex, 23);
     ASSERT_EQ(Questions(), 0);
+    // The player takes up the bean, puts it back and leaves the move to the computer.
+    TakeUpAndPutBack(6);
+    EXPECT_EQ(Questions(), 0);
     window->Press("Computerzug1");
     EXPECT_EQ(game().HistoryIndex, 24);
     EXPECT_EQ(Questions(), 1);
